The terminal tests run the interpreter with standard input, output and error all on the pseudo-terminal. `TermHold::fd` is documented as the first standard handle on a terminal, or -1 for none, but only its simplest case is tested. Please also cover an interpreter whose input, output or both are redirected. It should still regain the foreground and its modes after a program is killed, and the screen reset should reach the terminal only when standard output is on it. With all three handles redirected, no terminal should be held. The existing case must stay as strict as it is.

The child that plays the interpreter opens the pty and then duplicates that one descriptor onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Every handle is therefore on the terminal, and `terminal_hold` has only one sensible answer for `hold.fd`, which is 0. The header promises more: `fd` is the first standard handle on a terminal, and -1 when there is none. A version of `terminal_hold` that only ever looked at standard input would pass the present test.

The gap matters because redirection is ordinary use. When the interpreter is started with its input or output somewhere else, a killed program can still leave the terminal raw and in another group's hands. The interpreter then has to work through whichever handle still leads to the terminal. The prompt reset has a related rule: `prompt_reset` is documented to write to a terminal on standard output, so a redirected output should leave the terminal without that text.

Changing the `dup2` calls alone is not enough, because the checks use the same handles. `rogue_program` calls `tcsetpgrp`, `tcgetattr` and `tcsetattr` on `STDIN_FILENO`, and the interpreter asks `tcgetpgrp(STDIN_FILENO)` before and after `terminal_take_back`. If standard input were the null device, the program would grab nothing. `tcgetpgrp` would return -1, which differs from `getpgrp()`, so the `kNotGrabbed` check would let that pass. The next check would then exit with `kForegroundNotBack` and blame the interpreter for a fault in the test.

So the test needs a path to the terminal that does not depend on the handles under test. The interpreter already has one in `fd`, the descriptor from `open(pty, O_RDWR)`, which stays open after the duplication. I pass it to `rogue_program` as a parameter and use it for both foreground checks and for reading the modes back. A real program with redirected input can get at the terminal in a similar way through `/dev/tty`. Handing over an open descriptor is simpler than that and leaves one less call that can fail.

To describe which handles are redirected I use a small bit mask, with one bit per standard handle, shifted by the handle's own number. A struct of three booleans would also work, but at the call sites it would read as a row of unnamed `true` and `false` values, since I do not want to rely on designated initializers without knowing the language version. With named bits, `kInputAway | kOutputAway` says at once what a run is about. The loop that sets the handles up can test each bit directly.

That loop runs from standard error down to standard input and points each handle at either `fd` or the null device. Whenever a handle goes to the terminal, the loop records it in `first`, so the last one recorded is the lowest-numbered, and `first` stays -1 if none qualifies. This matches the header's definition, and the test works it out from its own setup instead of asking the code under test. A mismatch with `hold.fd` exits with a code of its own, so it cannot be confused with a failure to take the terminal back. The null device gets its own code as well, because failing to open it says nothing about the interpreter.

Take a run with only the input redirected. Today no such run is possible: handle 0 is always the pty, and `hold.fd` can only be checked against 0. Under the new lines the mask is 1, handles 2 and 1 go to the terminal, handle 0 goes to the null device, and `first` ends as 1. The hold must name standard output, the killed program must lose the foreground to the interpreter again, and the terminal must receive exactly `prompt_reset_text()`, because standard output is still on it.

With input and output both redirected the mask is 3 and `first` is 2, so standard error is the only handle left for the interpreter to work through. The foreground and modes must come back as before, but the expected text on the terminal is empty. I also keep a run with only the output redirected. There the hold is on handle 0, so it isolates the rule about where the reset is written from the rule about which handle is held.

With all three redirected the mask is 7 and `first` stays -1. The hold must then report no terminal, no modes and no foreground, and the child stops there. I do not run the killed program in this case. The interpreter holds no terminal to take back, and the header does not promise any result for `terminal_take_back` beyond that. Asserting more would be a guess about how it treats an empty hold.

On the parent's side, the existing test body already does everything a run needs: it makes the pty, forks, waits for the exit code and drains the master. I turn it into a helper, `run_on_pty`, that takes the mask and the expected text, and the existing case becomes a call with no handle redirected and the full reset text. Copying the body for each case would repeat the pty handling several times over. The helper returns `void`, since the `ASSERT_` macros need that. A `SCOPED_TRACE` with the mask shows which run failed when one test makes two of them.

The original case keeps its name and loses no check. It still compares the terminal's output with `prompt_reset_text()` in full, and it gains the check that `hold.fd` is 0. The empty expectation also works with the draining loop. If nothing was written, `poll` on the master should report at most a hang-up without `POLLIN`, so the loop ends at once and `written` stays empty.

What these cases pin down is the behaviour the header documents, not how `terminal_take_back` is implemented. I expect them to hold because that function probably works through `h.fd`, although its body is still worth checking for a fixed `STDIN_FILENO`. The comment at the top of the test also needs to mention redirected handles, since otherwise it would describe only the plain case.

@@ -1,7 +1,9 @@
 // The terminal around a program: on a pseudo-terminal of its own, a child of the test plays
 // the interpreter (a session leader, as the machine starts it) and runs a program that makes
 // itself the foreground group, breaks the modes and is killed; the interpreter then has the
-// foreground and its modes back, and its next prompt writes the screen reset once.
+// foreground and its modes back, and its next prompt writes the screen reset once. With some
+// of the interpreter's standard handles redirected, the first one still on the terminal
+// serves for that, and the reset is written only when standard output is on the terminal.
 #include "command/internal.h"
 
 #include <cerrno>
@@ -21,6 +23,12 @@
 constexpr int kPtyNameBytes = 64;
 constexpr int kReadBytes = 4096;
 
+// The interpreter's standard handles that are redirected to the null device, one bit each.
+constexpr unsigned kNoneAway = 0;
+constexpr unsigned kInputAway = 1U << STDIN_FILENO;
+constexpr unsigned kOutputAway = 1U << STDOUT_FILENO;
+constexpr unsigned kErrorAway = 1U << STDERR_FILENO;
+
 // What the interpreter's side found wrong, as its exit code.
 enum Step : int {
     kAllWell = 0,
@@ -29,41 +37,52 @@
     kForegroundNotBack,
     kModesNotBack,
     kNoResetDue,
+    kWrongHandle,
+    kNoNullDevice,
 };
 
-// A program that grabs the terminal, leaves it raw and dies.
-[[noreturn]] void rogue_program() {
+// A program that grabs the terminal, leaves it raw and dies. It has a descriptor of the
+// terminal besides its standard handles, which may be redirected.
+[[noreturn]] void rogue_program(int tty) {
     signal(SIGTTOU, SIG_IGN);
     setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+    tcsetpgrp(tty, getpgrp());
     termios t{};
-    tcgetattr(STDIN_FILENO, &t);
+    tcgetattr(tty, &t);
     cfmakeraw(&t);
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    tcsetattr(tty, TCSANOW, &t);
     raise(SIGKILL);
     _exit(1);
 }
 
-// The interpreter's side: a new session on the pty's other end, one program held around.
-[[noreturn]] void interpreter(const char* pty) {
+// The interpreter's side: a new session on the pty's other end, the handles in away
+// redirected, one program held around (none when no handle is left on the terminal).
+[[noreturn]] void interpreter(const char* pty, unsigned away) {
     setsid();
     const int fd = open(pty, O_RDWR);
     if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
-    dup2(fd, STDIN_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) _exit(kNoNullDevice);
+    int first = -1; // the first standard handle on the terminal, -1 for none
+    for (int h = STDERR_FILENO; h >= STDIN_FILENO; h--) {
+        const bool on_terminal = (away & (1U << h)) == 0;
+        dup2(on_terminal ? fd : null, h);
+        if (on_terminal) first = h;
+    }
     command::Shell sh;
     const command::TermHold hold = command::terminal_hold();
+    if (hold.fd != first) _exit(kWrongHandle);
+    if (first < 0) _exit(!hold.has_modes && !hold.foreground ? kAllWell : kWrongHandle);
     if (!hold.foreground || !hold.has_modes) _exit(kNoTerminal);
     const pid_t rogue = fork();
-    if (rogue == 0) rogue_program();
+    if (rogue == 0) rogue_program(fd);
     int status = 0;
     waitpid(rogue, &status, 0);
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) _exit(kNotGrabbed);
+    if (tcgetpgrp(fd) == getpgrp()) _exit(kNotGrabbed);
     command::terminal_take_back(sh, hold);
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) _exit(kForegroundNotBack);
+    if (tcgetpgrp(fd) != getpgrp()) _exit(kForegroundNotBack);
     termios now{};
-    tcgetattr(STDIN_FILENO, &now);
+    tcgetattr(fd, &now);
     const tcflag_t needed = ICANON | ECHO | ISIG;
     if ((now.c_lflag & needed) != needed || now.c_cc[VINTR] != hold.modes.c_cc[VINTR])
         _exit(kModesNotBack);
@@ -73,7 +92,10 @@
     _exit(kAllWell);
 }
 
-TEST(CommandTerminal, AKilledProgramLeavesTheForegroundAndTheModesToTheInterpreter) {
+// Runs the interpreter's side on a pseudo-terminal of its own, the handles in away redirected:
+// it must find all well, and the terminal must get the expected text and no other.
+void run_on_pty(unsigned away, std::string_view expected) {
+    SCOPED_TRACE("handles away: " + std::to_string(away));
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     char name[kPtyNameBytes];
@@ -82,7 +104,7 @@
     ASSERT_EQ(0, ptsname_r(master, name, sizeof name));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) interpreter(name);
+    if (pid == 0) interpreter(name, away);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
@@ -96,7 +118,26 @@
         written.append(buf, static_cast<size_t>(n));
     }
     close(master);
-    EXPECT_EQ(written, std::string(command::prompt_reset_text()));
+    EXPECT_EQ(written, std::string(expected));
+}
+
+TEST(CommandTerminal, AKilledProgramLeavesTheForegroundAndTheModesToTheInterpreter) {
+    run_on_pty(kNoneAway, command::prompt_reset_text());
+}
+
+TEST(CommandTerminal, WithInputRedirectedTheTerminalIsHeldThroughStandardOutput) {
+    run_on_pty(kInputAway, command::prompt_reset_text());
+    run_on_pty(kInputAway | kErrorAway, command::prompt_reset_text());
+}
+
+TEST(CommandTerminal, WithOutputRedirectedTheTerminalComesBackWithoutTheReset) {
+    run_on_pty(kOutputAway, "");
+    // Only standard error is left on the terminal.
+    run_on_pty(kInputAway | kOutputAway, "");
+}
+
+TEST(CommandTerminal, WithEveryHandleRedirectedNoTerminalIsHeld) {
+    run_on_pty(kInputAway | kOutputAway | kErrorAway, "");
 }
 
 TEST(CommandTerminal, ThePromptResetLeavesWhatAProgramLeftBehind) {
